The update window tests stop at the first failed download. They do not check that the user can press Download again and get through once the address opens. The test with an installer address that is not a web address also says nothing about the window staying open. Please cover both, so that a failure which leaves the user without a usable window is caught.

When a download cannot open, the present checks expect the alert "Could not open the download link.", an empty `closedTitles()` and a visible key window. That proves the window remains on screen, but not that it still works. The header's contract is that the window stays after a failure and closes when the address opens, so the reason for keeping it is that the user can press Download again. These checks end before that second press. The test for the address that is not a web address checks even less: it expects no opened URL and the one alert, then ends without looking at the window.

I want one new test that fails first and then succeeds, plus the missing window check for the refused address. The "still open" check is then needed in three tests, so I move the three existing expectations unchanged into a fixture method, `expectWindowStays`, beside `showUpdate`. I could append the second press to the existing failure test instead, but then a broken retry and a broken first failure would be reported under the same test name. A separate test keeps the two apart.

In the retry test the opener first answers false and then true. After the first press the window must not be closed, and the key window must be the same pointer as before, so a replacement window would not pass. After the second press `closedTitles()` must have one entry and that window must no longer be visible. The recording opener keeps an address even when it answers false, so two presses give two entries in `openedURLs()`. I compare these with each other rather than with a literal, because what matters here is that the retry asks for the same address. The alert count must stay at one, which shows that the successful press adds no second alert.

For the installer address "file:///etc/passwd", the present lines expect an empty `openedURLs()` and one alert, so an implementation that shows the alert and then closes the window passes. With the added check, that implementation leaves one title in `closedTitles()` and the test fails. For the retry, take a controller that disables its button after a failure. Its first press gives one address, one alert and an open window, which satisfies the present checks. In the new test the second `userClick()` answers false, and the address count is one instead of two.

The helper contains an `ASSERT_NE`, which returns only from the helper and not from the calling test. That is acceptable, since the assertion guards just the dereference on the next line and its failure still fails the test. The retry test makes its own null check before it keeps the window pointer. That pointer is still safe to read after the close, because the controller keeps its window until the host quits. I do not assert how often the window is shown during the retry, since the contract says nothing about bringing it forward again after an alert.

@@ -38,6 +38,13 @@
     MostraAggiornamento("1.0.0", "2.0.0");
     settle();
     ASSERT_EQ(windowDetails().size(), 1u);
+  }
+
+  // Expects the window to be still on screen: none closed in this test, the key window visible.
+  void expectWindowStays() {
+    EXPECT_TRUE(windows_.closedTitles().empty());
+    ASSERT_NE(kit::Window::keyWindow(), nullptr);
+    EXPECT_TRUE(kit::Window::keyWindow()->isVisible());
   }
 };
 
@@ -126,9 +133,29 @@
   EXPECT_EQ(opener_.openedURLs(),
             std::vector<std::string>{"https://zentak.example/orvane/Orvane-installer"});
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"Could not open the download link."});
-  EXPECT_TRUE(windows_.closedTitles().empty());
-  ASSERT_NE(kit::Window::keyWindow(), nullptr);
-  EXPECT_TRUE(kit::Window::keyWindow()->isVisible());
+  expectWindowStays();
+}
+
+TEST_F(UpdateWindowTest, ADownloadThatFailedCanBeTriedAgainFromTheSameWindow) {
+  HubBundle bundle({});
+  useBundle(bundle);
+  opener_.setResult(false);
+  showUpdate();
+  kit::Window* window = kit::Window::keyWindow();
+  ASSERT_NE(window, nullptr);
+  press("Download");
+  expectWindowStays();
+  EXPECT_EQ(kit::Window::keyWindow(), window);
+
+  // This time the address opens: the window closes and no second alert is shown.
+  opener_.setResult(true);
+  press("Download");
+  const std::vector<std::string> opened = opener_.openedURLs();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
+  EXPECT_EQ(windows_.closedTitles().size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(alertTexts().size(), 1u);
 }
 
 TEST_F(UpdateWindowTest, AnInstallerAddressThatIsNotWebIsNeverOpened) {
@@ -138,6 +165,7 @@
   press("Download");
   EXPECT_TRUE(opener_.openedURLs().empty());
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"Could not open the download link."});
+  expectWindowStays();
 }
 
 TEST_F(UpdateWindowTest, LaterClosesTheWindow) {
